The raw map tests treat byte maps more lightly than float maps. The byte reader's completeness flag is never checked on a file that holds the whole map. A missing, short or overlong byte file isn't checked the way its float counterpart is, and the clamped byte reader is tried on a single row only. Byte rows carry padding, so they can go wrong in ways float rows cannot. Please cover these cases for byte maps: whole-map read-back with the flag, missing, short and overlong files, the message wording, and clamping across rows. Existing checks must stay.

The two map types share an interface, but they don't share a layout. A float is 4 bytes wide, so a one-channel float row always ends on a multiple of 4 bytes. A byte row usually doesn't, and `VurImage` rounds it up. That makes the byte reader the more error-prone of the two, yet the checks in these places lean towards the float reader.

The padding test shows the first gap. It writes a 3 x 2 `mask` with only pixel (2, 1) set, to 200, and reads that one pixel back through `ReadByteRaw` without passing a flag. The file therefore holds seven zeros and one 200. If the reader returned zeros for the first row whatever the file held, the test would still pass, because the first row really is zero.

I'll give every pixel its own value before the existing assignment of 200. The rows then hold 10, 11, 12 and 20, 21, 200, and the file's bytes are 10, 11, 12, 0, 20, 21, 200, 0. The existing checks on bytes 3, 6 and 7 keep their expected values. After the single-pixel check I'll read the map again with the flag, expect it to be true, and compare all six pixels. The flag starts out false, so a reader that never sets it fails the test. I'm keeping the old call as well, since it is the one that uses the default argument.

The second gap is in files of the wrong length. The float test finishes with an overlong file that counts as complete and a write into a folder that doesn't exist, and the byte reader and writer deserve the same treatment. I prefer a separate test to more lines in the float one, because the interesting length for bytes is a different one and a failure will then name the map type that broke.

That length is 6 bytes for a 3 x 2 map. It is exactly width times height, so a reader that forgets the padding would call the file complete. In the padded layout the map takes 8 bytes and pixel (2, 1) lies at offset 6, just past the end of such a file. The right answer is a false flag together with a valid image whose `ByteSize` is 8. A 9-byte file has one byte too many and must count as complete. A missing file must give an invalid image with zero width and zero byte size. I set the flag back to true before the short read, so that the false left by the missing file can't satisfy the check by accident.

I considered a 7-byte file too, where every pixel is present and only the last pad byte is absent. The header describes the map as padded rows, so the flag should probably be false there as well. The 6-byte file makes the point more clearly, though, because it lacks an actual pixel, so I'll leave the 7-byte case out.

The third gap is the wording from `IncompleteMapText`. For a short or missing map, the lines here call it only after float reads. The header says the text concerns the last `ReadFloatRaw` or `ReadByteRaw`, and that `errno` is 0 after a read that merely runs into the end of the file. I'll add a 15-byte file for a 4 x 4 byte map, which needs 16 bytes, and expect " is shorter than " back unchanged. This read comes straight after the float read of a missing file, so it also pins down that an earlier failure doesn't leak into the message for a later short map. A missing byte map must then give " is missing; it must hold ".

The fourth gap is clamping. The byte map there is 3 x 1, so all its values sit in consecutive bytes and the padding never comes between them. Suppose a clamp visited only the first width times height bytes of the buffer. On 3 x 1 that is offsets 0 to 2, which covers every pixel, and the present checks pass.

On a 3 x 2 map the same faulty clamp would visit offsets 0 to 5 and miss pixel (2, 1) at offset 6. I'll put 201 there with the bounds 10 and 200, so the fault would show as 201 where 200 is expected. The other pixels I set are 250 at (2, 0), 5 at (0, 1) and 100 at (1, 1), which must read as 200, 10 and 100. Together they cover both bounds and an untouched value, with three of the four in the second row.

None of this needs a new include or helper: the calls are ones the tests already make, plus `VurImage` accessors. What I expect follows from the header's description of the readers and from the padded layout, so the new checks should hold for the program as it stands. If one of them fails, I would treat that as a fault in the byte path and not relax the check.

@@ -50,6 +50,9 @@
 TEST(RawMap, ByteMapRowsArePadded) {
   TempDir dir;
   VurImage<unsigned char> mask(3, 2, 1);
+  // Rows 10, 11, 12 and 20, 21, 200: no two pixels match and none looks like padding.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) mask.At(x, y) = static_cast<unsigned char>(10 * (y + 1) + x);
   mask.At(2, 1) = 200;
   const std::string path = dir.File("_VldMsk0.raw");
   ASSERT_TRUE(WriteRaw(mask, path));
@@ -59,6 +62,11 @@
   EXPECT_EQ(bytes[3], 0);
   EXPECT_EQ(bytes[7], 0);
   EXPECT_EQ(ReadByteRaw(3, 2, path).GetPixel(2, 1), 200);
+  bool complete = false;
+  const VurImage<unsigned char> back = ReadByteRaw(3, 2, path, &complete);
+  EXPECT_TRUE(complete);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(back.GetPixel(x, y), mask.GetPixel(x, y));
   // Width 641 rounds up to 644 bytes per row.
   VurImage<unsigned char> wide(641, 2, 1);
   ASSERT_TRUE(WriteRaw(wide, dir.File("wide.raw")));
@@ -84,6 +92,28 @@
   ReadFloatRaw(4, 4, dir.File("long.raw"), &complete);
   EXPECT_TRUE(complete);
   EXPECT_FALSE(WriteRaw(VurImage<float>(2, 2, 1), dir.File("missing/folder.raw")));
+}
+
+// The same for byte maps, where the padding counts: a 3 x 2 map takes 8 bytes. A file of 3 * 2 = 6
+// bytes ends before pixel (2, 1) at offset 6, so it is short.
+TEST(RawMap, MissingAndShortByteFiles) {
+  TempDir dir;
+  bool complete = true;
+  const VurImage<unsigned char> missing = ReadByteRaw(3, 2, dir.File("absent.raw"), &complete);
+  EXPECT_FALSE(complete);
+  EXPECT_FALSE(missing.IsValid());
+  EXPECT_EQ(missing.Width(), 0);
+  EXPECT_EQ(missing.ByteSize(), 0);
+  complete = true;
+  dir.Write("unpadded.raw", std::string(3 * 2, '\1'));
+  const VurImage<unsigned char> partial = ReadByteRaw(3, 2, dir.File("unpadded.raw"), &complete);
+  EXPECT_FALSE(complete);
+  EXPECT_TRUE(partial.IsValid());
+  EXPECT_EQ(partial.ByteSize(), 8);
+  dir.Write("long.raw", std::string(4 * 2 + 1, '\1'));
+  ReadByteRaw(3, 2, dir.File("long.raw"), &complete);
+  EXPECT_TRUE(complete);
+  EXPECT_FALSE(WriteRaw(VurImage<unsigned char>(3, 2, 1), dir.File("missing/folder.raw")));
 }
 
 // IncompleteMapText is given only validity and the short-map wording, yet must return the system's
@@ -115,6 +145,17 @@
   const VurImage<float> missing = ReadFloatRaw(4, 4, dir.File("absent.raw"), &complete);
   EXPECT_EQ(IncompleteMapText(missing.IsValid(), " holds fewer than "),
             " is missing; it must hold ");
+  // And for the byte reader. The short read follows a failed open, whose reason must not show up in
+  // its text.
+  complete = true;
+  const VurImage<unsigned char> partialBytes =
+      ReadByteRaw(4, 4, dir.Write("shortBytes.raw", std::string(15, '\0')), &complete);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(IncompleteMapText(partialBytes.IsValid(), " is shorter than "), " is shorter than ");
+  const VurImage<unsigned char> missingBytes =
+      ReadByteRaw(4, 4, dir.File("absentBytes.raw"), &complete);
+  EXPECT_EQ(IncompleteMapText(missingBytes.IsValid(), " is shorter than "),
+            " is missing; it must hold ");
 }
 
 // Values outside the bounds are pulled onto them: -1, 0.5, 9 in [0, 1] read as 0, 0.5, 1, and
@@ -135,6 +176,16 @@
   EXPECT_EQ(clampedBytes.GetPixel(0, 0), 10);
   EXPECT_EQ(clampedBytes.GetPixel(1, 0), 100);
   EXPECT_EQ(clampedBytes.GetPixel(2, 0), 200);
+  // With two rows a pad byte lies between the pixels, and the last pixel is at offset 6.
+  VurImage<unsigned char> rows(3, 2, 1);
+  rows.At(2, 0) = 250, rows.At(0, 1) = 5, rows.At(1, 1) = 100, rows.At(2, 1) = 201;
+  ASSERT_TRUE(WriteRaw(rows, dir.File("rows.raw")));
+  const VurImage<unsigned char> clampedRows =
+      ReadByteRawClamped(3, 2, dir.File("rows.raw"), 10, 200);
+  EXPECT_EQ(clampedRows.GetPixel(2, 0), 200);
+  EXPECT_EQ(clampedRows.GetPixel(0, 1), 10);
+  EXPECT_EQ(clampedRows.GetPixel(1, 1), 100);
+  EXPECT_EQ(clampedRows.GetPixel(2, 1), 200);
 }
 
 // OpenCV's pad bytes are filled with 77 so any padding copied across would show. Pixel (4, 1)
